`Rurirud-project changes` can destroy the data it reports on. When `--html` or `--csv` names one of the two baseline files being compared, or a name whose temporary file is one of them, the report replaces that dataset or snapshot. In the same way, an HTML report can silently wipe out the CSV report of the same run. Such a command line should be refused as a usage mistake that names the option and the endangered file, before any baseline is loaded or any report is written. Different spellings of the same path should be recognised.

`WriteReportFile` writes to a temporary name, `path + ".tmp"`, and then renames that file over the target. This protects an older report from being cut short, but it says nothing about what the target is. `RunChanges` checks that `--html` and `--csv` have a nonempty value, works out `old_file` and `new_file`, and goes straight on to loading. Nothing compares the report names with the files that are about to be read.

The plainest failure is `changes --csv=new.xml old.xml new.xml`, which is an easy slip when a name is completed in the shell. Today the option check passes because the value is not empty, both files load, and the CSV text is renamed over `new.xml`. If `new.xml` is the only copy of the dataset, it is gone. With the new check, the run stops before the first "Loading" line with `--csv=new.xml would overwrite the baseline new.xml`.

The temporary name is a second way to the same loss. With `--html=report` and a baseline called `report.tmp`, the stream opens `report.tmp` with `std::ios::trunc`, so the baseline is emptied even if the rename later fails. A check on the final name alone would miss this. I therefore want one definition of the temporary name, used both by the writer and by the check, so that the two cannot drift apart. `TemporaryPath` is that definition, and the comment about the same folder and the single-step rename moves to it.

The two reports can also hurt each other. When both options give `out`, the HTML page replaces the CSV that was just written, and the user is left with one file instead of two. With `--csv=a.tmp --html=a`, the CSV first stands as `a.tmp`, then the HTML writer truncates that same file and renames it to `a`. The CSV disappears without a word. The new lines refuse this with `--html=a would overwrite the report of --csv=a.tmp`.

The reverse pair, `--csv=a --html=a.tmp`, is different. The CSV is written first, so its temporary file has already been renamed to `a` by the time the HTML is put at `a.tmp`, and both reports survive. I check only whether the HTML would write over the CSV, because a symmetric test would reject a command line that works today. The comment beside the check records that it depends on this order, so whoever swaps the two reports has a warning.

Comparing the raw strings would not be enough. `new.xml` and `./new.xml` are the same file, and for a documents folder the snapshot name comes from `BaselineFile` or `FolderSnapshots`, so its spelling need not match what the user typed after `--html=`. `ResolvedPath` brings each name to one form with `std::filesystem::weakly_canonical`, which follows symbolic links and accepts a file that does not exist yet. The latter matters because a report is usually a new file. I make the name absolute first, since a relative name with no existing part may otherwise come back relative and fail to match its `./` spelling.

I considered `std::filesystem::equivalent`, but it needs existing files, so it cannot compare two reports that are both still to be created. It would also treat hard links as one file, although a rename over one hard link leaves the other name with its data. Comparing resolved paths fits what the writer does more closely. It is slightly strict in one case: a report name that is a symbolic link to a baseline is refused, even though the rename would replace only the link. I accept that, because a user who points a report at a link to the dataset has almost certainly made a mistake.

Resolving can fail, for instance on a loop of links or an unreadable folder. Both calls take a `std::error_code`, so neither throws a filesystem error, and the fallback is the lexically normalised name. In that situation the check is weaker but still catches equal spellings. A path that cannot be resolved will probably fail to load or to write anyway, and the existing messages cover that better than a new one would.

The check against the baselines has to come after the operands have been turned into files. For a folder operand the danger lies in its snapshots, not in the folder's own name, so `changes --html=docs/Sections.xml docs` must compare with the resolved `new_file`. It also has to come before `LoadBaseline`, so that the user does not wait for two datasets to load first. The check between the two reports needs no operands, so it stands with the other option checks.

I report both cases through `UsageMistake` and not through `Trouble`, since the command line itself is wrong and nothing has been attempted yet. `UsageMistake` gives `kUsageMistake`, which is 2, so a script still reads trouble and never mistakes the refusal for "something changed". The visible difference is that the usage text follows the message, as it does for an empty file name.

A test should run the command with `--csv` naming the new baseline, then with `--html` naming the old one, and expect status 2 and unchanged bytes in both files. It should repeat one case with a `./` prefix, one with a baseline called `report.tmp` against `--html=report`, and one with a folder operand whose `Sections.xml` is the target. For the reports, it should pin down that equal names and `--csv=a.tmp --html=a` are refused, while `--csv=a --html=a.tmp` still produces two files.

One thing remains to be checked outside this code. `std::filesystem` needs an extra library on some older toolchains, and the build probably uses a compiler recent enough not to need it. The code already relies on `std::optional`, so the language version itself is no obstacle.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Compares two baselines once and renders that one comparison as text on standard output and, on
 // request, as CSV and HTML files. RunChanges checks the arguments before it loads anything, turns
-// the operands into two snapshot files, loads both sides, and refuses a pair whose standards
+// the operands into two snapshot files, refuses a report file that would overwrite either of
+// them, loads both sides, and refuses a pair whose standards
 // cannot be compared. The report files are written before the text goes out, so a failed write
 // ends the run with kTrouble and no text report. The exit status is part of the result: scripts
 // read from it whether anything changed.
@@ -55,11 +58,14 @@
 
 const std::vector<KnownOption> kOptions{{"--html", true}, {"--csv", true}, {"--document", true}};
 
+// Where a report stands while it is being written. The temporary file lies in the same folder as
+// the target, so the rename stays within one file system and can replace an older report in a
+// single step.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
 // Writes through FILE.tmp, so that a report cut short never stands as FILE.
 bool WriteReportFile(const std::string& path, const std::string& bytes) {
-  // The temporary file lies in the same folder as the target, so the rename stays within one file
-  // system and can replace an older report in a single step.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -81,6 +87,25 @@
   return true;
 }
 
+// One form for a file however it was named: "out.csv" and "./out.csv" give the same path, and
+// symbolic links are followed. The file need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative name relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A path that cannot be resolved is still compared by its spelling.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether WriteReportFile(report, ...) would destroy `file`: the rename replaces the report's own
+// name, and the temporary file is truncated before that.
+bool WritesOver(const std::string& report, const std::string& file) {
+  const std::filesystem::path endangered = ResolvedPath(file);
+  return ResolvedPath(report) == endangered || ResolvedPath(TemporaryPath(report)) == endangered;
+}
+
 std::string ReadSiteStylesheet() {
   std::ifstream in(ProgramDirectory() + "/publish/rurirud.css", std::ios::binary);
   std::ostringstream css;
@@ -124,6 +149,16 @@
   for (const char* option : {"--html", "--csv"}) {
     if (parsed.Has(option) && parsed.Value(option)->empty()) {
       return UsageMistake(self, std::string(option) + " needs a file name");
+    }
+  }
+
+  // The CSV report is written first, so only the HTML report can destroy the other one. The
+  // opposite pair, "--csv=a --html=a.tmp", leaves both files standing.
+  if (parsed.Has("--html") && parsed.Has("--csv")) {
+    const std::string html = *parsed.Value("--html");
+    const std::string csv = *parsed.Value("--csv");
+    if (WritesOver(html, csv)) {
+      return UsageMistake(self, "--html=" + html + " would overwrite the report of --csv=" + csv);
     }
   }
 
@@ -141,6 +176,18 @@
     new_given = parsed.operands[1];
     old_file = BaselineFile(old_given);
     new_file = BaselineFile(new_given);
+  }
+  // A report must not replace the data it is drawn from. This waits for the operands to become
+  // files, because a documents folder stands for the snapshots inside it.
+  for (const char* option : {"--html", "--csv"}) {
+    const std::optional<std::string> report = parsed.Value(option);
+    if (!report) continue;
+    for (const std::string& baseline_file : {old_file, new_file}) {
+      if (WritesOver(*report, baseline_file)) {
+        return UsageMistake(self, std::string(option) + "=" + *report + " would overwrite the baseline " +
+                                      baseline_file);
+      }
+    }
   }
   // Progress only on a terminal, as git shows it: scripts read the report.
   const bool progress = ::isatty(2) != 0;
